The payslip test for the company paying in US$ alone prints a single payslip, for one employee with eleven deduction lines. Nothing checks payslips printed one after another, so lines or a sundry amount carried from one employee to the next would go unnoticed, and so would trouble with an employee who has exactly nine lines or just two. Please cover a run that prints several employees with eleven, nine and two lines. Each payslip should show that employee's own lines, totals and net, and each sundry amount should appear once in the document. Keep the present checks.

The fixture QslUsd builds its whole world in SetUp. It makes the company in currency mode "A", adds one employee with all of kQslElevenCodes as deductions, adds a second employee with no salary, and calls payHistory(0). The test then expects payslipreq().printed to be 1. So the document under test holds exactly one payslip, and the checks on it say nothing about what happens when another one follows.

That matters because a payslip printer typically fills a fixed set of line slots and a sundry total for each employee. If one of those is not reset, the first payslip is still right and only a later one is wrong. With a single payslip in the document, a fault of that kind cannot show. I have no sign that the program has such a fault. The gap is in what the test can detect.

The number of lines is the other blind spot. Eleven lines exercise the overflow, where the tenth and eleventh share the sundry line. Exactly nine lines is the boundary just before the overflow, and two lines is the case where most line slots stay unused. The two-line employee is the most telling one when he comes after an employee with eleven lines, because stale lines three to nine would then appear on his payslip.

The obvious small step is to add more employees to SetUp, but that changes what the existing test examines: its printed count would no longer be 1, and the single-payslip case would be lost. I prefer to keep that case as it is and let each test choose its staff. SetUp therefore stops after making the company, and paying and printing move into payAndCheckSlips, which takes the employees to create. A fatal failure in SetUp still keeps the test body from running, since that is how googletest treats it.

An employee is described by a small struct, QslLined: number, surname, the amount of his first deduction and the count of his lines. Each next line is one dollar more, so amount(k) is first + k - 1. For kQslManyLines, first is 11, which gives 11 for line one and 21 for line eleven. The present code types 10.0 + seq with seq starting at 1, so the stored figures for this employee are the same as before.

The existing body is already a good description of one correct payslip, so I turn it into expectSlip rather than write a second set of checks. It still looks for the lines with code, name and amount, the sundry line, the absence of the tenth and eleventh codes, the sum of the stored lines, the rounding identity, the total sundry and the net. The fixed figures 10 + k and 20 + 21 become e.amount(k) and e.sum(10). The surname goes into a SCOPED_TRACE, because a failure inside a shared helper should say whose payslip is wrong.

For kQslManyLines the new expressions give the old values. The ninth line is 19.00, the sundry line is 20 + 21, or 41.00, and the typed total is 176. No check is dropped or weakened for him: the printed count is still compared with 1, because the list holds one employee, and "Unpaidone" must still be missing from the document.

The second test pays four employees with deductions, with Unpaidone beside them. Manylines has lines from 11 to 21, Ninelines nine lines from 20 to 28, Othermany eleven lines from 21 to 31, and Twolines two lines of 40 and 41. Both the numbers and the surnames rise in that order. Whether the payslips are sorted by number or by surname, Ninelines follows one employee with eleven lines and Twolines follows the other.

The amounts are chosen so that the same code never has the same amount for two employees. Code 1, for instance, is 11.00, 20.00, 21.00 and 40.00. The sundry amounts also differ: 41.00 for Manylines and 30 + 31, or 61.00, for Othermany. Whole dollars keep the cents of the deductions out of the picture, and at a salary of 900 the largest typed total, 286, should leave a comfortable net.

Beyond the check of each payslip, the new test counts every expected line over the whole document and wants it exactly once. Suppose line three of Othermany, 23.00 under code 6, stayed behind and was printed again for Twolines. The payslip of Othermany would look right, and the two real lines of Twolines would be found as well. Only the count over all pages, 2 instead of 1, reveals the stray line.

The sundry amount works the same way. If 41.00 were printed again on the payslip of Ninelines, the document would hold two lines reading "Sundry Dedns 41.00". If the amount were added up across employees, Othermany would show 102.00 and the search for 61.00 would find nothing. I count over the document instead of asserting that a page lacks another employee's figure, because that does not depend on how the layout divides payslips among pages.

For an employee with nine lines or fewer, expectSlip does not look for a sundry line of his own, since e.count > 9 is false. I deliberately do not assert that the label is missing there, because the layout may print the label with no amount, and the present checks do not settle that point. What the test does pin for him is that his lines are all shown, that his totals agree with the stored record, and that nobody else's sundry amount appears a second time.

The stored side is worth checking for every employee as well. expectSlip adds up the twenty p4amt slots and compares them with e.sum(1), so for Twolines the stored lines must come to 81, and leftovers from an earlier employee in the pay run would break that equality. The following check then ties the same sum, together with m3roundbf, to m3odedns, which is the figure the payslip prints as the total sundry.

Each test still takes on its own company and runs its own pay generation, so the added case costs one more full run. I accept that, because the alternative is to merge both cases into one test and lose the plain single-payslip result. The comment at the head of the source needs its description widened to two, nine and eleven lines. The helpers above the US$ section can stay as they are, since slips() already prints every employee.

@@ -1,6 +1,6 @@
 // Payslips over what the pay run stored: a company made by the take-on run paying in US$ alone,
-// one employee with eleven deduction lines, the tenth and eleventh on the sundry line, and an
-// employee the run paid nothing not printed.
+// employees with eleven, nine and two deduction lines, the tenth and eleventh on the sundry line,
+// one payslip alone and several in one document, and an employee the run paid nothing not printed.
 #include "common/sharedvars.h"
 #include "company/systemsettings.h"
 #include "employees/financialdetails.h"
@@ -126,7 +126,25 @@
 
 // ---- a company paying in US$ alone ---------------------------------------------------------------
 
-const QString kQslManyLines = QStringLiteral("    1");
+// An employee with the first `count` of kQslElevenCodes as his deductions: `first` dollars on the
+// first line and a dollar more on each next one. No code has the same amount for two of them.
+struct QslLined {
+    QString number, surname;
+    double first;
+    int count;
+    double amount(int k) const { return first + k - 1; }   // line k, from 1
+    int shown() const { return count < 9 ? count : 9; }    // lines printed with code and name
+    double sum(int from) const                             // of the lines from `from` on
+    {
+        double s = 0;
+        for (int k = from; k <= count; ++k) s += amount(k);
+        return s;
+    }
+};
+const QslLined kQslManyLines{QStringLiteral("    1"), QStringLiteral("Manylines"), 11, 11};
+const QslLined kQslNineLines{QStringLiteral("    3"), QStringLiteral("Ninelines"), 20, 9};
+const QslLined kQslOtherMany{QStringLiteral("    4"), QStringLiteral("Othermany"), 21, 11};
+const QslLined kQslTwoLines{QStringLiteral("    5"), QStringLiteral("Twolines"), 40, 2};
 const QString kQslUnpaid = QStringLiteral("    2");   // no salary, no line: the run pays him nothing
 // Eleven deductions of the take-on's plain kind, each a line of its own.
 const int kQslElevenCodes[] = {1, 2, 6, 7, 8, 9, 10, 11, 13, 16, 17};
@@ -137,37 +155,52 @@
     {
         PayRunCompany::SetUp();
         company(QStringLiteral("A"));
-        if (HasFatalFailure())
-            return;
-        staff(kQslManyLines, QStringLiteral("Manylines"), 900);
-        int seq = 1;
-        for (int code : kQslElevenCodes) {
-            addDeduction(kQslManyLines, seq, code, 10.0 + seq, QStringLiteral("N"));
-            ++seq;
+    }
+
+    // Line k (from 1) of the employee as his payslip prints it: code, name and amount.
+    static QString lineText(const QslLined& e, int k)
+    {
+        const int code = kQslElevenCodes[k - 1];
+        const QString desc = scalar(QStringLiteral("select d1desc from qvdedn where d1comp = 'ABC' and d1dedn = ?"), {code}).toString().trimmed();
+        return QStringLiteral("%1 %2 ").arg(code).arg(desc) + qslAmount(e.amount(k));
+    }
+
+    void expectSlip(const std::vector<QString>& pages, const QslLined& e) const;
+
+    // The employees of `lined` and the one without pay made, the period paid and the payslips
+    // printed: one for each of `lined` as expectSlip has it, none for the other. The text of the
+    // whole document in `all`. A failure fails the test.
+    void payAndCheckSlips(const std::vector<QslLined>& lined, QString& all)
+    {
+        for (const QslLined& e : lined) {
+            staff(e.number, e.surname, 900);
+            for (int k = 1; k <= e.count; ++k) addDeduction(e.number, k, kQslElevenCodes[k - 1], e.amount(k), QStringLiteral("N"));
         }
         staff(kQslUnpaid, QStringLiteral("Unpaidone"), 0);
         payHistory(0);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(ctx().p7flag122, QStringLiteral("A"));
+        const std::vector<QString> pages = slips();
+        all = qslWhole(pages);
+        EXPECT_EQ(payslipreq().printed, int(lined.size())) << all.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("Unpaidone"))) << all.toStdString();
+        for (const QslLined& e : lined) expectSlip(pages, e);
     }
 };
 
-// Eleven deduction lines: the first nine printed as the run stored them with code, name and
-// amount, the tenth and the eleventh together on the sundry line; the total sundry and the net as
-// stored. The employee the run paid nothing gets no payslip.
-TEST_F(QslUsd, ElevenDeductionLinesPrintNineAndTheRestOnTheSundryLine)
-{
-    ASSERT_EQ(ctx().p7flag122, QStringLiteral("A"));
-    const std::vector<QString> pages = slips();
-    const QString all = qslWhole(pages);
-    EXPECT_EQ(payslipreq().printed, 1) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("Unpaidone"))) << all.toStdString();
-    const QString slip = qslSlipOf(pages, kQslManyLines);
-    ASSERT_FALSE(slip.isEmpty()) << all.toStdString();
-    for (int k = 1; k <= 9; ++k) {
-        const int code = kQslElevenCodes[k - 1];
-        const QString desc = scalar(QStringLiteral("select d1desc from qvdedn where d1comp = 'ABC' and d1dedn = ?"), {code}).toString().trimmed();
-        EXPECT_EQ(qslLinesShowing(slip, QStringLiteral("%1 %2 ").arg(code).arg(desc) + qslAmount(10 + k)), 1) << code << "\n" << slip.toStdString();
-    }
-    EXPECT_EQ(qslLinesShowing(slip, QStringLiteral("Sundry Dedns ") + qslAmount(20 + 21)), 1) << slip.toStdString();
+// The employee's payslip: his first nine deduction lines as the run stored them with code, name
+// and amount, a tenth and an eleventh together on the sundry line; the total sundry and the net
+// as stored.
+void QslUsd::expectSlip(const std::vector<QString>& pages, const QslLined& e) const
+{
+    SCOPED_TRACE(e.surname.toStdString());
+    const QString slip = qslSlipOf(pages, e.number);
+    ASSERT_FALSE(slip.isEmpty()) << qslWhole(pages).toStdString();
+    for (int k = 1; k <= e.shown(); ++k)
+        EXPECT_EQ(qslLinesShowing(slip, lineText(e, k)), 1) << kQslElevenCodes[k - 1] << "\n" << slip.toStdString();
+    if (e.count > 9)
+        EXPECT_EQ(qslLinesShowing(slip, QStringLiteral("Sundry Dedns ") + qslAmount(e.sum(10))), 1) << slip.toStdString();
     for (int k : {10, 11}) {
         const int code = kQslElevenCodes[k - 1];
         const QString desc = scalar(QStringLiteral("select d1desc from qvdedn where d1comp = 'ABC' and d1dedn = ?"), {code}).toString().trimmed();
@@ -176,11 +209,9 @@
     // The lines as stored add up to what the clerk typed, and with the rounding to the sundry
     // deductions the run stored.
     double lines = 0;
-    for (int slot = 1; slot <= 20; ++slot) lines += money("qvpaydedn", "p4", kQslManyLines, QStringLiteral("p4amt%1").arg(slot).toLatin1().constData());
-    double typed = 0;
-    for (int k = 1; k <= 11; ++k) typed += 10 + k;
-    EXPECT_EQ(cents(lines), cents(typed));
-    auto m3 = [](const char* name) { return money("qvmtd", "m3", kQslManyLines, name); };
+    for (int slot = 1; slot <= 20; ++slot) lines += money("qvpaydedn", "p4", e.number, QStringLiteral("p4amt%1").arg(slot).toLatin1().constData());
+    EXPECT_EQ(cents(lines), cents(e.sum(1)));
+    auto m3 = [&e](const char* name) { return money("qvmtd", "m3", e.number, name); };
     EXPECT_EQ(cents(lines + m3("m3roundbf")), cents(m3("m3odedns")));
     EXPECT_EQ(qslLinesShowing(slip, QStringLiteral("Total Sundry ") + qslAmount(m3("m3odedns"))), 1) << slip.toStdString();
     EXPECT_NE(cents(m3("m3net")), 0);
@@ -188,4 +219,30 @@
     EXPECT_EQ(qslLinesShowing(slip, QStringLiteral("Net Pay Due ") + qslAmount(m3("m3net"))), 1) << slip.toStdString();
 }
 
+// One employee with eleven deduction lines, the only payslip of the document. The employee the
+// run paid nothing gets no payslip.
+TEST_F(QslUsd, ElevenDeductionLinesPrintNineAndTheRestOnTheSundryLine)
+{
+    QString all;
+    payAndCheckSlips({kQslManyLines}, all);
+}
+
+// Several payslips in one document, the employees with nine and with two lines each after one with
+// eleven: every line and every sundry amount is there once, so none is carried to a later payslip.
+TEST_F(QslUsd, PayslipsPrintedTogetherKeepTheirOwnDeductionLines)
+{
+    const std::vector<QslLined> lined = {kQslManyLines, kQslNineLines, kQslOtherMany, kQslTwoLines};
+    QString all;
+    payAndCheckSlips(lined, all);
+    if (HasFatalFailure())
+        return;
+    for (const QslLined& e : lined) {
+        SCOPED_TRACE(e.surname.toStdString());
+        for (int k = 1; k <= e.shown(); ++k)
+            EXPECT_EQ(qslLinesShowing(all, lineText(e, k)), 1) << kQslElevenCodes[k - 1] << "\n" << all.toStdString();
+        if (e.count > 9)
+            EXPECT_EQ(qslLinesShowing(all, QStringLiteral("Sundry Dedns ") + qslAmount(e.sum(10))), 1) << all.toStdString();
+    }
+}
+
 } // namespace
